Refusals that come up while a slider is dragged with the mouse wait until the slider is let go. A slider moved by holding down an arrow, page, Home or End key gets no such wait, so a refusal can interrupt the user in mid-move. While such a key is held on a slider, refusals should wait too, and the wait should end when the key comes up or the slider loses the focus.

The `Held` hook answers whether the user still has hold of a control, and its comment says that a drag's refusals wait for that. Today it looks at two things: whether any mouse button is down, and whether the focused `QAbstractSlider` reports `isSliderDown()`. Neither is true for a move made from the keyboard, because Qt sets the slider-down state for a mouse drag and not for key steps. Yet a held arrow key auto-repeats and sends the slider through a run of values, just as a drag does.

Take a focused slider with the Right key held and no mouse button down. Under the present lines `mouseButtons()` is `Qt::NoButton` and `isSliderDown()` is false, so `Held` returns false and a refusal need not wait. Under the new lines the key press on the slider has been noted, so `Held` returns true until the key is released. With the Tab key on the same slider, `Held` stays false as before, since Tab is not one of the keys that move a slider.

Qt offers no call that tells which ordinary keys are down, only the mouse buttons and the keyboard modifiers, so the state has to be gathered from events. I prefer one event filter on the application object to a filter on each slider, because sliders belong to windows that are built when first needed, and each of them would have to take part. The filter always returns false, so it passes every event on. The `Held` lambda owns it through a `shared_ptr`, so it lives as long as the hook and needs no new member elsewhere. `QObject`'s destructor takes it off the application again.

The risky case is a hold that never ends, because refusals would then probably wait indefinitely. Some platforms deliver auto-repeat as pairs of release and press events, so a release with `isAutoRepeat()` set must not end the hold, while the real release must. If the focus leaves the slider, the release may go to another program, so `FocusOut` on the noted slider ends the hold as well. A slider destroyed while the key is down clears the `QPointer`. The release is matched by key and not by receiver, so it counts wherever in this program it arrives. I assume that the receive side asks `Held` again later, as it must already do for the mouse, but that still has to be checked.

A test should focus a slider, send a Right key press and expect `Held` to be true, then send an auto-repeat release and expect it to be still true, and finally a plain release and expect false. A second case should press the key and move the focus away, and a third should press Tab and expect false throughout. The mouse conditions stay in the returned expression as they are, so a drag gives the same answer as today.

@@ -3,7 +3,10 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <memory>
 
 #include "app/application.h"
 #include "app/keyboard_service.h"
@@ -25,6 +28,40 @@
 
 namespace pel {
 
+namespace {
+
+// Notes the slider that a held key is moving: from the key's press on it until
+// the key comes up or the slider loses the focus (the release may then go to
+// another program).
+class SliderKeyWatch : public QObject {
+ public:
+  bool Held() const { return !slider_.isNull(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Home, End, the four arrows, Page Up and Page Down follow each other.
+      const bool moves = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+      if (moves && qobject_cast<QAbstractSlider*>(watched)) {
+        slider_ = watched;
+        key_ = key;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* released = static_cast<QKeyEvent*>(event);
+      if (released->key() == key_ && !released->isAutoRepeat()) slider_.clear();
+    } else if (event->type() == QEvent::FocusOut && watched == slider_.data()) {
+      slider_.clear();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QObject> slider_;
+  int key_ = 0;
+};
+
+}  // namespace
+
 void HookTransferWindows(Application& app, WindowRegistry& w) {
   // The engines reach their windows through the registry (built on first use).
   Transfers& t = app.Transfer();
@@ -43,10 +80,13 @@
   };
   // A drag's refusals wait until its control is let go: a mouse button held,
   // or the slider that has the focus still held down (its own word, should
-  // the window system not tell the buttons while the hand is still).
-  app.Receive().Held = [] {
+  // the window system not tell the buttons while the hand is still), or a key
+  // held that moves a slider.
+  auto keys = std::make_shared<SliderKeyWatch>();
+  qApp->installEventFilter(keys.get());
+  app.Receive().Held = [keys] {
     const auto* slider = qobject_cast<const QAbstractSlider*>(QApplication::focusWidget());
-    return QGuiApplication::mouseButtons() != Qt::NoButton || (slider && slider->isSliderDown());
+    return QGuiApplication::mouseButtons() != Qt::NoButton || (slider && slider->isSliderDown()) || keys->Held();
   };
   // Their engines show them (ShowMe, SendDatas).
   t.ListTransmitWindow().ShowRequested = [&w] { w.Show(WindowId::TRN_SMALL); };
